When the menu grid wakes with a list of games, it lays out all its icons again after each game it adds, and once more at the end. The cost of opening the menu therefore grows with the square of the list's length. Filling the grid from its list should need a single layout, with the same final arrangement, and a game added later must still be laid out at once.

awake copies games into a local list, clears games, calls addGame for each entry and then calls layout. For an accepted entry, addGame itself ends by setting laidOutWidth_ to -1 and calling layout. Every layout except the last is wasted during awake, because the next icon changes the row arrangement again. layout goes through the grid's children and looks up components on them, so each of these calls costs more than the one before it.

Take twelve accepted games in a grid with no other children. Today addGame calls layout twelve times, over 1, 2 and so on up to 12 icons, which makes 78 icon placements. The closing call in awake adds 12 more, so the total is 90 placements in 13 layouts. With the new lines, the twelve addGame calls place nothing and the closing call places 12 icons in one layout. With a single game, the count drops from two layouts to one.

addGame has to keep its own layout for callers outside awake, since its contract says that it flows the grid again. It therefore needs to know when awake is the caller. A bool member or an extra parameter would change the class declaration, and a separate icon-making function would have to share the private counters and sizes. laidOutWidth_ already carries a "not laid out" value, so I give it a second one, kFilling, which awake sets before the loop. A file-level flag would also work, but the state belongs to one grid, and two grids could otherwise affect each other. I choose -1e30f rather than -2 because a stretched rect can have a slightly negative width, and the mark must not be mistaken for a measured one.

The mark does not outlive a normal awake: the closing layout stores the real width over it, even if every entry was rejected or the list was empty. If something lays the grid out during the loop, the mark is lost and the remaining addGame calls lay out as they do today, which is slower but still correct. The intermediate arrangements do disappear, so a component on a later icon that reads its siblings' positions while waking would see them unplaced. I do not expect any to do so, but that should be checked, as should whether a snapping view's refreshPages depends on being called for the partial counts. I also swap the entries out of games instead of copying them, which saves a copy of each scene string and shared pointer, and reserve room for the accepted ones.

A test should wake a grid with several games, one of them rejected, and check that the icons' positions, the grid's height and the contents of games match what they are today. It should then call addGame on the woken grid and check that the new icon is in place when the call returns, without running a frame.

@@ -23,6 +23,10 @@
 namespace {
 // Scene names end in the layout the minigame frame uses; the icon name splits there.
 constexpr std::string_view kLayouts[] = {"Landscape", "Portrait"};
+
+// Stands in laidOutWidth_ while awake fills the grid, and tells addGame to leave the layout to
+// awake. It lies far below any width a rect can have, even a stretched one that came out negative.
+constexpr float kFilling = -1e30f;
 }  // namespace
 
 // Returns an empty string for a scene the name cannot carry, since '-' is the separator. The last
@@ -75,10 +79,15 @@
         engine::logError("MenuGrid on \"{}\": no iconPrefab", gameObject()->name());
         return;
     }
-    // addGame appends to games, so the loop must run over a copy. Clearing first avoids duplicates
-    // and leaves only the accepted entries in the list.
-    const std::vector<MenuGame> list = games;
-    games.clear();
+    // addGame appends to games, so the loop must run over a separate list. Swapping the entries
+    // out leaves games empty, which avoids duplicates and lets only the accepted ones back in.
+    std::vector<MenuGame> list;
+    list.swap(games);
+    games.reserve(list.size());
+    // A layout visits every icon made so far, so one per game would make the cost grow with the
+    // square of the list. The single call after the loop places them all, and stores the real
+    // width over the mark.
+    laidOutWidth_ = kFilling;
     for (const MenuGame& g : list)
         addGame(g);
     layout();
@@ -121,8 +130,12 @@
     }
     games.push_back(game);
     ++icons_;
-    laidOutWidth_ = -1;
-    layout();
+    // While awake fills the grid, its own layout at the end places this icon with the others. A
+    // game added at any other time is in place when addGame returns.
+    if (laidOutWidth_ != kFilling) {
+        laidOutWidth_ = -1;
+        layout();
+    }
     return icon;
 }
 
